An exception can leave Trs232c holding the serial device. This happens when the event thread cannot be started in open, when ShowMessage throws during a failed open, and when an OnClose handler throws. In these cases the device should be released. A thread that cannot start should make open return false, with its own debug text, and the failure text should appear after the release. Handler exceptions should still reach the caller.

Three paths give up the device too late, or not at all, when something throws. The worst is close. It copies fd_ into the local fd, sets fd_ to -1 and then calls OnClose. If the handler throws, neither the TIOCNXCL ioctl nor ::close runs, and the descriptor number is gone with the stack frame. Say fd_ is 7: after the exception fd_ is -1, so the component looks closed, yet descriptor 7 is still open and a further close call has nothing to act on. The device then stays claimed until the process ends.

In open, make_unique and Start run unguarded. std::thread reports a lack of resources by throwing std::system_error, and Start probably lets it through. With fd_ at 7 the exception leaves open while fd_ is still 7 and thread_ is set, so opened() and threadused() are both true although no thread is feeding the input queue. Callers expect a bool from open. I catch std::exception there, drop thread_ and go through Fail, so the same case gives false, fd_ at -1 and a null thread_. Catching only std::system_error would be narrower, but a failed allocation in make_unique leaves the device just as stuck. The text is new because none of the existing steps describes this failure, and like the others it appears only when debug is set.

Fail itself has the order wrong: it calls ShowMessage before it flushes and closes. A handler that throws skips the release, and one that waits for the user keeps the port claimed for as long as the message is up. Moving the release in front solves both without a try block. The visible difference is that opened() is already false inside ShowMessage. A handler could therefore call open again from there, and the outer open would still return false afterwards, which seems acceptable for a function that only shows a text.

For close I considered releasing the device before calling OnClose, which would also avoid the try block. That would change what a handler finds, since today it runs while the descriptor is still held, so I keep the order. Instead I release in a catch-all and rethrow. Swallowing the exception would hide a fault that the caller sees today. The result of ::close is not used on that path, because the exception already reports the failure.

Tests should open a pseudo-terminal, let OnClose throw, check that the exception arrives, and then open the same path with a second component. The same pattern works for ShowMessage, with debug set and a setting that open refuses after acquiring the device. Forcing a thread start failure is harder and may have to stay a matter of review. What still has to be checked is that the tcommthread destructor copes with an object whose Start threw, because thread_.reset() now relies on it directly.

@@ -98,14 +98,16 @@
 
 bool Trs232c::Fail(const char* utf8Text)
 {
-    if (debug && ShowMessage)
-        ShowMessage(utf8Text);
+    // The device goes first: the message may stay up for long, or its handler
+    // may throw, and neither may keep the port from others.
     if (fd_ >= 0) {
         ::tcflush(fd_, TCIOFLUSH);
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
         fd_ = -1;
     }
+    if (debug && ShowMessage)
+        ShowMessage(utf8Text);
     return false;
 }
 
@@ -150,8 +152,15 @@
     decoder_.Reset(flow(), appliedErrorChar_);
 
     if (eventmask_ != 0) {
-        thread_ = std::make_unique<tcommthread>(*this, fd_);
-        thread_->Start();
+        try {
+            thread_ = std::make_unique<tcommthread>(*this, fd_);
+            thread_->Start();
+        } catch (const std::exception&) {
+            // Without its thread the component would look open but receive
+            // nothing: this is a failed step like the others.
+            thread_.reset();
+            return Fail("通信スレッド開始エラー");
+        }
     }
     if (OnOpen)
         OnOpen(*this);
@@ -213,8 +222,17 @@
     thread_.reset();  // stops and joins the event thread
     const int fd = fd_;
     fd_ = -1;
-    if (OnClose)
-        OnClose(*this);
+    if (OnClose) {
+        try {
+            OnClose(*this);
+        } catch (...) {
+            // fd_ is already cleared, so no later close could release the
+            // device; the handler's exception still goes to the caller.
+            ::ioctl(fd, TIOCNXCL);
+            ::close(fd);
+            throw;
+        }
+    }
     ::ioctl(fd, TIOCNXCL);
     return ::close(fd) == 0;
 }
